readTga takes only the size, type and depth from the TGA header. An image ID or an unused colour map in front of the pixels is read as pixel data, so the picture comes out shifted and wrongly coloured. The origin bits of the descriptor byte are ignored too, so a top-down TGA loads upside down and a right-to-left one mirrored, while readBmp already turns top-down images over. True-colour TGA files with such headers should load correctly from plain files and from archive entries, bottom row first and left to right. Files without these features must load as they do today.

The TGA reader takes an 18-byte header and uses only a few of its fields: the type in byte 2, the width and height at offsets 12 and 14, and the depth in byte 16. Once those pass, it allocates the output and fills it from the next byte of the source to the end. Every other header byte is read and then forgotten. Some of those bytes decide where the pixels begin and in which order they come.

Two things can lie between the header and the pixels. Byte 0 gives the length of an image ID, which is up to 255 bytes of free text. Byte 1 says whether a colour map follows, and the format permits one even in a true-colour image, where a reader has no use for it. The present loop knows about neither, so it takes these bytes for blue, green and red values and leaves the same number of real pixel bytes unread at the end.

A small case shows the damage. Take a 2 by 1 image of depth 24 whose ID is the three bytes 61 62 63 in hexadecimal, followed by the pixel bytes 01 02 03 04 05 06. The present check needs 6 bytes and finds 9, so the image is accepted. The output is 63 62 61 03 02 01, which is the ID as a first pixel and the true first pixel in second place. With the ID skipped, the output is 03 02 01 06 05 04.

The other neglected field is the descriptor in byte 17. Bit 5 says that the first row in the file is the top one, and bit 4 says that each row runs from right to left. The present loop advances one pointer from the start of the buffer to its end, so it can only store pixels in file order. A top-down image therefore lands with its top row first, although the buffer is meant to hold the bottom row first.

For example, a 1 by 2 image of depth 24 with descriptor 0x20 and the bytes 01 02 03 04 05 06 has 01 02 03 as its top pixel. Today it gives 03 02 01 06 05 04, with the top row first. It should give 06 05 04 03 02 01. The BMP reader already handles the same situation by computing the target row from the end when topDown is set, so the two readers disagree about what their callers receive.

I want the header interpretation in one small function, tgaLayout, which returns the number of bytes to pass over and the two direction flags. The colour map size is its entry count at offset 5 times the entry size in byte 7, rounded up to whole bytes, so 15-bit entries take 2 bytes each. I count the map only when byte 1 is exactly 1. A file that says it has no map but carries leftover values in the map fields must not lose pixels because of them.

Skipping belongs to the source types, because the two sources do it differently. A file can simply seek forward from its current position. LzssStream has no seek, and later output may refer back to earlier output through the ring, so those bytes have to be decoded. The stream source therefore reads into a 256-byte scratch array and throws the result away. Using that loop for files as well would work, but a relative fseek is shorter and says directly what is meant.

An fseek has one trap: it can succeed even when the target lies beyond the end of the file. That is harmless here as long as the capacity check comes first and includes the skipped bytes. So the check has to compare need plus the leading bytes with what the source can still deliver. If I left it as it is, a file holding an ID and too few pixels could pass, and its tail would be filled with 0xFF instead of the file being refused.

The numbers stay small. The ID is at most 255 bytes, and the map has at most 65535 entries of at most 32 bytes each, because the entry size is a single byte counted in bits. The total is a little over two million, which fits easily in uint32_t and also in the long that fseek takes. The need value is already 64-bit, so the sum in the check cannot wrap. The allocation keeps using need alone, since the skipped bytes never reach the output.

I skip after the capacity check and before the allocation. If an archive entry's stream ends inside the ID or the map, the skip fails and the reader refuses the image with nothing to free. This matches how the readers treat a short header. A stream that ends inside the pixels keeps its present behaviour: getByte returns -1, the cast turns it into 0xFF, and the image still loads. With a flipped origin those bytes simply end up in the rows and columns that were due last.

For the placement I move the row formula out of the BMP loop into rowInBuffer and use it in both readers. The BMP result does not change, because the helper computes the same offset from the same values. For the column I compute each pixel's address from x instead of stepping a pointer backwards. A backward step would, after the last pixel of the first buffer row, form a pointer before the start of the allocation, which C++ does not allow even if nobody reads through it.

For a header with zeros in byte 0, byte 1 and the two origin bits, everything reduces to today's path. The leading byte count is 0, the file source does not even call fseek, rows go in file order, and x counts upwards. A 32-bit image often has the value 8 in the descriptor for its alpha bits, and this does not touch bits 4 or 5. The width, height and depth reported to the caller are the same in all cases.

What callers may notice is limited to files that use these fields. The texture code calls readTga for both files and streams, and it would now get correct pixels from such images. If some existing asset is stored top-down and is probably drawn with flipped coordinates to compensate, it would turn over, so the assets should be checked for bit 5. A file whose ID length is set although no ID follows would now be refused if nothing else follows its pixels. The comment in gfx/image.h still says that an ID field is not accepted, and it should be updated separately.

Tests should run each case through a file and through an LzssStream, because the skip differs between them. They should pin the two examples above, a colour map with 15-bit entries, an ID together with a map longer than 256 bytes so that the stream loop runs more than once, and leftover map fields with byte 1 at zero. A 2 by 2 image with both origin bits set catches a mix-up of rows and columns. One more case should have exactly enough bytes for the pixels but not for the ID as well, and expect null with zeroed sizes.

@@ -10,6 +10,13 @@
 // bytes left, the most LZSS can expand to). Pixel data that passes that
 // check but still ends early (an entry whose stream decodes to less than its
 // size) is not refused: each missing byte reads as 0xFF.
+//
+// A TGA header may announce an image ID and a colour map in front of the
+// pixels. Neither is of use for a true-colour image, so the source skips
+// them: a file by seeking, a stream by decoding and dropping the bytes. They
+// count in the check above, and an image that ends inside them is refused.
+// The origin bits of the TGA descriptor are followed, so that either reader
+// hands out the bottom row first and each row from left to right.
 #include "gfx/image.h"
 
 #include <cstring>
@@ -25,6 +32,8 @@
 
     bool readBlock(void* out, unsigned n) { return std::fread(out, 1, n, file) == n; }
     int getByte() { return getc_unlocked(file); }
+    // Seeking past the end may succeed: compare with capacity() first.
+    bool skip(uint32_t n) { return n == 0 || std::fseek(file, (long)n, SEEK_CUR) == 0; }
     uint64_t capacity() {
         struct stat info;
         long at = std::ftell(file);
@@ -38,6 +47,16 @@
 
     bool readBlock(void* out, unsigned n) { return stream->read(out, n) == (int)n; }
     int getByte() { return stream->getByte(); }
+    // Later bytes may refer back to the skipped ones, so they are decoded too.
+    bool skip(uint32_t n) {
+        uint8_t scratch[256];
+        while (n > 0) {
+            unsigned step = n < sizeof scratch ? (unsigned)n : (unsigned)sizeof scratch;
+            if (!readBlock(scratch, step)) return false;
+            n -= step;
+        }
+        return true;
+    }
     uint64_t capacity() {
         if (stream->limited) return stream->readLimit;
         FileSource f = {stream->file};
@@ -50,6 +69,34 @@
 }
 
 unsigned getU16(const uint8_t* p) { return (unsigned)p[0] | ((unsigned)p[1] << 8); }
+
+// Where the pixels of a TGA start and in which order they come.
+struct TgaLayout {
+    uint32_t leadBytes;  // image ID and colour map, between header and pixels
+    bool topDown;        // the first row in the file is the top one
+    bool rightToLeft;    // the first pixel of a row is the rightmost one
+};
+
+TgaLayout tgaLayout(const uint8_t* header) {
+    TgaLayout layout;
+    layout.leadBytes = header[0];
+    // The colour map fields mean nothing unless byte 1 announces a map. The
+    // entry size is in bits; an entry takes whole bytes.
+    if (header[1] == 1) {
+        uint32_t entries = getU16(header + 5);
+        uint32_t entryBytes = ((uint32_t)header[7] + 7) / 8;
+        layout.leadBytes += entries * entryBytes;
+    }
+    layout.topDown = (header[17] & 0x20) != 0;
+    layout.rightToLeft = (header[17] & 0x10) != 0;
+    return layout;
+}
+
+// Start of the place for the file's row number `row`. The buffer holds the
+// bottom row first, so a top-down image fills it from the last row back.
+uint8_t* rowInBuffer(uint8_t* out, size_t rowBytes, size_t height, size_t row, bool topDown) {
+    return out + rowBytes * (topDown ? height - 1 - row : row);
+}
 
 uint8_t* refuse(int& width, int& height, int& bitsPerPixel) {
     width = height = bitsPerPixel = 0;
@@ -86,7 +133,7 @@
     // entry 255, a 24-bit image's missing bytes are 0xFF.
     size_t rowBytes = 3 * (size_t)w;
     for (int32_t row = 0; row < h; row++) {
-        uint8_t* p = out + rowBytes * (size_t)(topDown ? h - 1 - row : row);
+        uint8_t* p = rowInBuffer(out, rowBytes, (size_t)h, (size_t)row, topDown);
         for (int32_t x = 0; x < w; x++, p += 3) {
             if (bitCount == 8) {
                 uint8_t k = (uint8_t)src.getByte();
@@ -107,6 +154,9 @@
     return out;
 }
 
+// Header bytes used: 0 ID length, 1 colour map present, 2 image type, 5-6 and
+// 7 colour map entries and their bits, 12-15 width and height, 16 depth, 17
+// descriptor (bit 4 right to left, bit 5 top-down).
 template <class Source>
 uint8_t* readTgaFrom(Source src, int& width, int& height, int& bitsPerPixel) {
     uint8_t header[18];
@@ -115,20 +165,25 @@
     if (header[2] != 2 || (depth != 24 && depth != 32) || w == 0 || h == 0)
         return refuse(width, height, bitsPerPixel);
     unsigned channels = depth / 8;
+    TgaLayout layout = tgaLayout(header);
     uint64_t need = (uint64_t)w * h * channels;
-    if (need > src.capacity()) return refuse(width, height, bitsPerPixel);
+    if (layout.leadBytes + need > src.capacity()) return refuse(width, height, bitsPerPixel);
+    if (!src.skip(layout.leadBytes)) return refuse(width, height, bitsPerPixel);
     uint8_t* out = new (std::nothrow) uint8_t[need];
     if (!out) return refuse(width, height, bitsPerPixel);
 
     // Missing pixel bytes read as 0xFF, as in the BMP reader.
-    uint8_t* p = out;
-    uint8_t* end = out + need;
-    for (; p < end; p += channels) {
-        uint8_t b = (uint8_t)src.getByte(), g = (uint8_t)src.getByte(), r = (uint8_t)src.getByte();
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        if (channels == 4) p[3] = (uint8_t)src.getByte();
+    size_t rowBytes = (size_t)w * channels;
+    for (unsigned row = 0; row < h; row++) {
+        uint8_t* line = rowInBuffer(out, rowBytes, h, row, layout.topDown);
+        for (unsigned x = 0; x < w; x++) {
+            uint8_t* p = line + channels * (layout.rightToLeft ? w - 1 - x : x);
+            uint8_t b = (uint8_t)src.getByte(), g = (uint8_t)src.getByte(), r = (uint8_t)src.getByte();
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+            if (channels == 4) p[3] = (uint8_t)src.getByte();
+        }
     }
     width = (int)w;
     height = (int)h;
